The notification centre tests leave parts of delivery unchecked. The "changed" posts always carry a sender, and the block for any sender would label a post without one as B. The order in which observers run is only checked with the any-sender observer added first, and the self-removing block is alone on its name. The tests should also cover a "changed" post with no sender, calls in the order of adding when sender-specific and any-sender observers are mixed, including after one is removed and added again, and a later observer still being called when an earlier block removes itself.

The first test registers one observer for any sender, one for `senderB` and one for a different name, then compares the recorded calls with an exact list. That covers the basic filter by name and sender. It is weaker than it looks in one respect: the block registered for any sender records "A" when `n.object` equals `&senderA` and "B" in every other case, so "B" really means "not A".

The comment above the test speaks of four posts, yet it describes only three posts of "changed": one from A, one from B, and one from B after `any` is removed. A post with a null sender is the natural fourth. The "where" post later in the test does pass `nullptr`, but its block only stores the thread id. It therefore says nothing about what the notification's `object` holds, or about whether an observer bound to a sender stays quiet.

Take `postNotificationName("changed", nullptr)` as an example. With the present label expression, the any-sender block would record "any:B", exactly as it does for a real post from `senderB`, and a wrong sender would look right. With a label that names each known sender, the same post gives "any:none", and an unrelated pointer gives "any:unknown". The expected list becomes "any:A", "any:B", "B", "any:none", "B". No "B" follows "any:none" before the removal, and that absence is what shows that `onlyB` does not hear a post without a sender.

Order is the second gap. The header promises that a post calls every matching observer in the order they were added. The present list has "any:B" before "B", which agrees with that promise, but it would also agree with a centre that always runs any-sender observers first and sender-specific ones afterwards. To tell the two apart, an any-sender observer has to sit between two observers bound to the sender. Posting from that sender must then give "first", "second", "third", whereas grouping by kind would give a different list whichever group ran first.

The same setup can settle what happens after a removal. If `second` is removed and then added again, it is now the newest observer, so the next post from the same sender must give "first", "third", "second". A centre that reused the freed position would put "second" back in the middle and fail. I clear `calls` between the two posts so that each comparison stands alone and a failure points at one post. This follows directly from the documented order and asks for nothing new from the centre.

That test needs several blocks that do nothing but append a label. Writing the lambda out each time would bury the labels, so I prefer a small `record` function that returns a `NSNotificationCenter::Block`. It keeps a reference to the vector and its own copy of the label, so the block does not depend on a temporary string. The vector is declared in the test and is alive for every post, which makes the reference safe. Apart from the label in the any-sender block, I leave the existing lambdas of the first test as they are, because changing them would not sharpen any check.

The third gap is in the self-removal case. The "once" block increments `calls` and removes its own token, and two posts leave `calls` at 1. With no other observer on that name, the test cannot notice if removing an entry during a post makes the centre skip the next one. That is an easy mistake when a list is changed while it is being walked. An observer named `later`, added after `self`, exposes it: both posts must reach it, so `laterCalls` must be 2, while a skipped neighbour would leave it at 1.

The comment in that case says that the second post finds no observer, which stops being true once `later` exists, so it has to be reworded. The trace comment in the first test also needs the post without a sender in its account. The token `self` must still be declared before it is assigned, because its block captures it by reference and reads it during the post.

I considered putting the order check into the first test as well, but its list already mixes names, senders and a removal, and more observers would make the trace hard to follow. A separate test with its own centre reads better. I expect the centre to meet all these checks as it stands, since each one restates what the header documents. The case I would watch most closely on the first run is the self-removal one, because it depends on how the centre walks its observers during a post.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Trace of the four posts: A reaches only the observer with no sender (any:A); B reaches it and
-// then onlyB (any:B, B); once "any" is removed, B reaches onlyB alone. The "other" observer never
-// fires because nothing posts that name.
+// A block that appends `label` to `calls` each time it is called.
+NSNotificationCenter::Block record(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](const NSNotification&) { calls.push_back(label); };
+}
+
+// Trace of the four "changed" posts: A reaches only the observer with no sender (any:A); B reaches
+// it and then onlyB (any:B, B); a post with no sender reaches it but not onlyB (any:none); once
+// "any" is removed, B reaches onlyB alone. The "other" observer never fires because nothing posts
+// that name.
 TEST(NotificationCenterTest, ObserversGetTheirNameFromTheirSenderOnThePostingThread) {
   NSNotificationCenter center;
   int senderA = 0;
   int senderB = 0;
   std::vector<std::string> calls;
   auto any = center.addObserverForName("changed", nullptr, [&](const NSNotification& n) {
-    calls.push_back(std::string("any:") + (n.object == &senderA ? "A" : "B"));
+    const char* sender = n.object == &senderA   ? "A"
+                         : n.object == &senderB ? "B"
+                         : n.object == nullptr  ? "none"
+                                                : "unknown";
+    calls.push_back(std::string("any:") + sender);
     EXPECT_EQ(n.name, "changed");
   });
   auto onlyB = center.addObserverForName("changed", &senderB, [&](const NSNotification&) { calls.push_back("B"); });
   auto other = center.addObserverForName("other", nullptr, [&](const NSNotification&) { calls.push_back("other"); });
   center.postNotificationName("changed", &senderA);
   center.postNotificationName("changed", &senderB);
+  center.postNotificationName("changed", nullptr);
   center.removeObserver(any);
   center.postNotificationName("changed", &senderB);
-  EXPECT_EQ(calls, (std::vector<std::string>{"any:A", "any:B", "B", "B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:A", "any:B", "B", "any:none", "B"}));
   std::thread::id poster;
   auto where =
       center.addObserverForName("where", nullptr, [&](const NSNotification&) { poster = std::this_thread::get_id(); });
@@ -40,6 +51,26 @@
   std::thread([&] { center.postNotificationName("where", nullptr); }).join();
   EXPECT_NE(poster, std::thread::id());
   EXPECT_NE(poster, std::this_thread::get_id());
+}
+
+// The any-sender observer sits between two bound to the sender, so calling either kind as a group
+// would show up as a different order.
+TEST(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+  NSNotificationCenter center;
+  int sender = 0;
+  std::vector<std::string> calls;
+  auto first = center.addObserverForName("changed", &sender, record(calls, "first"));
+  auto second = center.addObserverForName("changed", nullptr, record(calls, "second"));
+  auto third = center.addObserverForName("changed", &sender, record(calls, "third"));
+  center.postNotificationName("changed", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+  // Added again, it is the newest observer and goes last rather than back to its old place.
+  calls.clear();
+  center.removeObserver(second);
+  second = center.addObserverForName("changed", nullptr, record(calls, "second"));
+  center.postNotificationName("changed", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallUnderWayElsewhereAndABlockMayRemoveItself) {
@@ -63,15 +94,19 @@
   int calls = 0;
   // Declared before the assignment so the block, which captures by reference, sees the token once
   // it is set; removing itself from inside its own call must not wait on itself, and the second
-  // post finds no observer, so calls stays 1.
+  // post no longer finds it, so calls stays 1. The removal must not make the first post skip the
+  // observer added after it, so that one gets both posts.
   NSNotificationCenter::ObserverToken self;
   self = center.addObserverForName("once", nullptr, [&](const NSNotification&) {
     ++calls;
     center.removeObserver(self);
   });
+  int laterCalls = 0;
+  auto later = center.addObserverForName("once", nullptr, [&](const NSNotification&) { ++laterCalls; });
   center.postNotificationName("once", nullptr);
   center.postNotificationName("once", nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 2);
 }
 
 }  // namespace
